The freshness test table writes its ages as raw second counts such as 129601 and 604800. A reader needs the arithmetic in the comment above to see that they mean 36 hours or 7 days, and each row also repeats its type name. Make the boundary ages readable in hours and days and cut the repetition, so that a wrong limit is easy to spot. Keep the cases and test names unchanged.

The rows passed to `::testing::Values` give `ageSeconds` as plain integers. The two limits appear as 129600 and 604800, and their neighbours as 129601 and 604801. Apart from the row names, the only link to the meaning is the comment, which spells out 36 × 3600 and 7 × 86400, so the same fact stands in two forms that have to be kept in step by hand. The row `in_the_future` uses -86400, which the comment in the test body has to explain again. In addition, each row starts with `FreshnessCase`, because `Values` deduces its types from its arguments. That prefix pushes one row onto a second line.

I want the table to state ages in the terms that the rule uses: `freshness` is documented as recent up to 36 hours and aging up to 7 days. Two constants in seconds, `kHour` and `kDay`, are enough. A row then says `36 * kHour + 1`, which is the boundary and the step past it in one expression. I considered `std::chrono` durations, but they would change the field's type and the subtraction in the test body, and they would need another header, all for the same readability. The field stays `std::optional<qint64>`, and its name still gives the unit.

For the repeated type name, I move the rows into an array of `FreshnessCase` and hand it to `::testing::ValuesIn`. The element type is then written once, and each row is a plain braced list. `ValuesIn` accepts a C array and yields elements of the same type, so the parameter type of the fixture still matches. The order of the rows stays, and the naming lambda still reads `row.param.name`, so the generated test names stay as well. I leave the source strings as literals: they pin the actual text, and replacing them with the constants of `TimeMachineStatus` would let a changed string slip through.

The values must come out identical. For `a_second_past_36_hours`, the present row holds 129601, and `addSecs` puts the backup at 23:59:59 UTC on 29 April 2024, with `Freshness::Aging` expected. With the new row, `36 * kHour + 1` is 36 × 3600 + 1, again 129601, so the date and the expectation are the same. For `in_the_future`, `-kDay` is -86400, and the backup still falls at noon on 2 May. The small ages 0 and 60 are clear enough as they are, and the rows with `std::nullopt` have no age to convert.

Two comments have to follow. The one in the test body names -86400, which no longer appears in the table, so it should refer to `-kDay`. The one above the table can drop its multiplication and keep the rule that both limits are inclusive. No new case is needed, because the rows already pin both limits and the second after each. What I have to check is that all eleven rows survive with their states, sources and expected grades intact.

@@ -18,6 +18,10 @@
 using Freshness = TimeMachineStatus::Freshness;
 
 const QDateTime kNow = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+
+// In seconds, the unit of a row's age.
+constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 24 * kHour;
 
 struct FreshnessCase
 {
@@ -45,30 +49,31 @@
     TimeMachineStatus status;
     status.state = row.state;
     status.source = QString::fromUtf8(row.source);
-    // The age is subtracted, so -86400 puts the backup a day after kNow, at noon on 2 May.
+    // The age is subtracted, so -kDay puts the backup a day after kNow, at noon on 2 May.
     if (row.ageSeconds)
         status.lastBackup = kNow.addSecs(-*row.ageSeconds);
     EXPECT_EQ(status.freshness(kNow), row.expected);
 }
 
-// Both limits are inclusive: 36 × 3600 = 129600 seconds is still Recent and 7 × 86400 = 604800
-// still Aging; one second more moves to the next grade. Row names become test names, so they must
-// be unique and use only letters, digits and underscores.
+// Both limits are inclusive: 36 hours is still Recent and 7 days still Aging; one second more
+// moves to the next grade. Row names become test names, so they must be unique and use only
+// letters, digits and underscores.
+const FreshnessCase kFreshnessCases[] = {
+    {"just_now", State::Configured, 0, "preferences", Freshness::Recent},
+    {"in_the_future", State::Configured, -kDay, "preferences", Freshness::Recent},
+    {"exactly_36_hours", State::Configured, 36 * kHour, "preferences", Freshness::Recent},
+    {"a_second_past_36_hours", State::Configured, 36 * kHour + 1, "preferences", Freshness::Aging},
+    {"exactly_7_days", State::Running, 7 * kDay, "tmutil", Freshness::Aging},
+    {"a_second_past_7_days", State::Configured, 7 * kDay + 1, "preferences", Freshness::Stale},
+    {"not_configured_with_a_backup", State::NotConfigured, 60, "preferences", Freshness::Never},
+    {"unavailable_with_a_backup", State::Unavailable, 60, "none", Freshness::Recent},
+    {"readable_history_without_backup", State::Configured, std::nullopt, "preferences", Freshness::Never},
+    {"tmutil_only_without_backup", State::Configured, std::nullopt, "tmutil", Freshness::Unknown},
+    {"nothing_read", State::Unavailable, std::nullopt, "none", Freshness::Unknown},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Ages, TimeMachineFreshnessTest,
-    ::testing::Values(
-        FreshnessCase{"just_now", State::Configured, 0, "preferences", Freshness::Recent},
-        FreshnessCase{"in_the_future", State::Configured, -86400, "preferences", Freshness::Recent},
-        FreshnessCase{"exactly_36_hours", State::Configured, 129600, "preferences", Freshness::Recent},
-        FreshnessCase{"a_second_past_36_hours", State::Configured, 129601, "preferences", Freshness::Aging},
-        FreshnessCase{"exactly_7_days", State::Running, 604800, "tmutil", Freshness::Aging},
-        FreshnessCase{"a_second_past_7_days", State::Configured, 604801, "preferences", Freshness::Stale},
-        FreshnessCase{"not_configured_with_a_backup", State::NotConfigured, 60, "preferences", Freshness::Never},
-        FreshnessCase{"unavailable_with_a_backup", State::Unavailable, 60, "none", Freshness::Recent},
-        FreshnessCase{"readable_history_without_backup", State::Configured, std::nullopt, "preferences",
-                      Freshness::Never},
-        FreshnessCase{"tmutil_only_without_backup", State::Configured, std::nullopt, "tmutil", Freshness::Unknown},
-        FreshnessCase{"nothing_read", State::Unavailable, std::nullopt, "none", Freshness::Unknown}),
+    Ages, TimeMachineFreshnessTest, ::testing::ValuesIn(kFreshnessCases),
     [](const auto &row) { return std::string(row.param.name); });
 
 TimeMachineDestination destination(const char *id, bool isCurrent)
